The check on which way an arrow picture points always gives a direction, even for a picture that has none. A blank picture, a plain square or a bar is reported as pointing right, so a right arrow whose picture is wiped out or replaced by a plain box could still pass. A picture whose opposite edges match on both axes should be recognised as pointing nowhere, and real arrows should keep the direction they get today. Please also cover the direction check with small drawn pictures: arrows in the four directions, and shapes without a direction.

PointsTo takes a Sprite and always returns one of the four values of Way: Left, Right, Up or Down. It counts the opaque pixels on the outermost opaque columns and rows, and treats the narrower end as the tip. That works for a picture that is an arrow, but the function has no way to say that the picture is not one.

The cause is in the final comparison. When std::abs(left - right) is at least std::abs(top - bottom), the function returns Left if left < right, and Right otherwise. If left equals right and top equals bottom, both differences are 0, the first condition holds, and left < right is false. The result is therefore Right, which comes from how the comparison falls through and not from anything in the picture.

A blank picture shows this most clearly. With no opaque pixel anywhere, left, right, top and bottom are all 0, so today the answer is Right. A 3 by 3 opaque square with a transparent margin gives 3 for all four counts, and again the answer is Right. Under the new rule both give Nowhere. This matters because the tests that use PointsTo on the interface's pictures probably compare its result with an expected direction, so a right arrow is the one case that a lost picture could satisfy by accident.

I add a fifth value, Nowhere, at the end of Way, and return it before the existing comparison when left == right and top == bottom. I considered an assertion on blank pictures only, but that would miss the square and the bar, which fail for the same reason. Returning std::optional<Way> would also work, but a plain value in the enum keeps comparisons with an expected Way as they are, and the name reads naturally in a test.

The condition is deliberately exact. A picture drawn with soft edges can have top and bottom counts that differ by a pixel, so requiring a minimum difference would mean choosing a threshold with nothing in this code to justify it. When the two differences are equal but not 0, the existing preference for the horizontal axis still applies. Any picture for which at least one pair of edges differs reaches the same two returns as before, so its direction does not change. The shipped right arrows still have to be checked against this: they should have a tip narrower than the shaft, and then left and right differ.

The function itself also deserves direct tests, because wrong answers for odd shapes are hard to notice through asset files. Sprite is a plain struct with a width, a height and RGBA pixels, top row first, so a small helper can build one from rows of text, where '#' is opaque and any other character is transparent. The expected shape is then readable in the test, and no image file or decoder is involved. The helper needs std::vector and uint8_t, so I include their headers directly.

For the arrows I draw one for each direction on a 5 by 5 grid. The right arrow has 3 opaque pixels in its first column and 1 in its last, while its top and bottom rows have 1 each. The differences are 2 and 0, so it gives Right both before and after the change. The up arrow has 1 pixel in its top row and 3 in its bottom row, with 1 in each side column, so it gives Up. A small triangle off centre in its picture pins down that the transparent margin does not count as an edge.

For the shapes without a direction I use the blank picture, the square, a bar one row high and a diamond. The bar has 1 pixel in its first and last columns, and its only row serves as both top and bottom with 4 pixels. The diamond has a single pixel on every edge, so it has four narrow ends and none stands out. All four shapes give Right under the present comparison, so these checks fail without the new condition and hold with it.

@@ -2,8 +2,10 @@
 // the screen's edges, the map's arrow beside the first location, the touch camera buttons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/resources.h"
 #include "platform/core/transform.h"
@@ -15,10 +17,11 @@
 namespace sf {
 namespace {
 
-enum class Way { Left, Right, Up, Down };
+enum class Way { Left, Right, Up, Down, Nowhere };
 
 // An arrow's tip is its narrow end: compares the opaque pixels of the outermost opaque columns
-// and rows of the picture.
+// and rows of the picture. Nowhere when opposite edges match on both axes, as they do in a blank
+// picture or a plain box.
 Way PointsTo(const Sprite& s) {
     auto opaque = [&](int x, int y) { return s.pixels[(size_t(y) * s.width + x) * 4 + 3] > 128; };
     auto columnCount = [&](int x) {
@@ -39,6 +42,7 @@
     // Across the arrow both edges are the head's corners; along it, the tip against the shaft.
     const int left = columnCount(x0), right = columnCount(x1);
     const int top = rowCount(y0), bottom = rowCount(y1);
+    if (left == right && top == bottom) return Way::Nowhere;  // no end is the narrow one
     if (std::abs(left - right) >= std::abs(top - bottom))
         return left < right ? Way::Left : Way::Right;
     return top < bottom ? Way::Up : Way::Down;  // top row first
@@ -87,6 +91,38 @@
     }
 }
 
+// A white picture from rows of text, top row first: '#' is opaque, any other character clear.
+Sprite Drawn(const std::vector<std::string>& rows) {
+    Sprite s;
+    s.width = static_cast<int>(rows.front().size());
+    s.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            const uint8_t alpha = c == '#' ? 255 : 0;
+            s.pixels.insert(s.pixels.end(), {255, 255, 255, alpha});
+        }
+    }
+    return s;
+}
+
+TEST_F(ArrowPicturesTest, ADrawnArrowPointsToItsNarrowEnd) {
+    EXPECT_EQ(PointsTo(Drawn({"..#..", ".####", "#####", ".####", "..#.."})), Way::Left);
+    EXPECT_EQ(PointsTo(Drawn({"..#..", "####.", "#####", "####.", "..#.."})), Way::Right);
+    EXPECT_EQ(PointsTo(Drawn({"..#..", ".###.", "#####", ".###.", ".###."})), Way::Up);
+    EXPECT_EQ(PointsTo(Drawn({".###.", ".###.", "#####", ".###.", "..#.."})), Way::Down);
+    // The clear margin around an arrow is not its edge.
+    EXPECT_EQ(PointsTo(Drawn({"......", ".#....", ".##...", ".#...."})), Way::Right);
+}
+
+// Without this a lost picture would pass for an arrow to the right.
+TEST_F(ArrowPicturesTest, APictureWithoutATipPointsNowhere) {
+    EXPECT_EQ(PointsTo(Drawn({"...", "...", "..."})), Way::Nowhere) << "blank";
+    EXPECT_EQ(PointsTo(Drawn({".....", ".###.", ".###.", ".###.", "....."})), Way::Nowhere)
+        << "square";
+    EXPECT_EQ(PointsTo(Drawn({"####"})), Way::Nowhere) << "bar";
+    EXPECT_EQ(PointsTo(Drawn({".#.", "###", ".#."})), Way::Nowhere) << "diamond";
+}
+
 // With the touch controls on, the tutorial's swipe arrows at the screen's sides must not cover
 // the camera pad (left) or the deploy and selection buttons (right).
 TEST_F(ArrowPicturesTest, TheSwipeArrowsLeaveTheTouchButtonsFree) {
